setup-driver.exe times exactly one run with --report-time, so the figure can be dominated by a cold start, and a program whose exit code varies from run to run goes unnoticed. Please add `--repeat COUNT` (1 to 1000, default 1), which runs the child that many times in sequence. Announce each run as `run: N of COUNT`, print the agreed exit code once, and have --report-time give the median as `elapsed:`, followed by `fastest:` and `slowest:`. Stop at the first failed start, timeout or differing exit code, with exit status 5 for the last. Output for a single run must stay as it is.

The driver calls `e2e::Launch(request)` once and turns that one `LaunchResult` into lines. With --report-time it prints `result.elapsedUs` as the elapsed line, which is a single sample. `Launch.h` says that a run takes well under a second, and at that scale one sample says little: the first start probably pays for loading files that later starts find cached, and any other load on the machine lands fully in the number.

The exit code has a similar weakness. The driver exists to report all 32 bits of it exactly, but one run cannot show whether the code is stable. Somebody who wants several runs today has to loop over the driver from outside, parse every elapsed line, compare the codes and work out a summary. Each such loop also includes a fresh start of the driver itself, although `elapsedUs` does not count that time.

I therefore want the repetition inside the driver, around the `Launch` call. The request is built once and passed by const reference, so every run gets the same program, command line, directory and timeout. `Launch.h` also promises that this process's own environment is as before once the child has started, so variables set for one child should not pile up across runs. Nothing in the harness has to change.

The main design question is what the summary should be. A mean is the obvious choice, but one slow first start pulls it a long way. The median is much less sensitive to that, and printing the fastest and slowest times next to it still shows the spread. I keep the median on the existing `elapsed:` line, so that a reader of that line finds one number in the same format whatever the count is. The other two values go on lines of their own, and they appear only when there is more than one run.

Take three runs that last 41000, 9000 and 9400 microseconds. The present code can only do the first one and prints `elapsed: 41000 us`. With `--repeat 3 --report-time` the sorted times are 9000, 9400 and 41000, so the driver prints `elapsed: 9400 us`, then `fastest: 9000 us` and `slowest: 41000 us`. If only the two later runs are taken, the count is even, and the median is the average of the two middle values, (9000 + 9400) / 2, which is 9200. With a single run the sorted list has one element, its median is that element, and the function returns before the two additional lines.

Next comes the exit code. There is one `exit code:` line, and the driver returns that same code as its own status, so several runs can only share it if they agree. Printing the last code would hide a disagreement, and printing one line per run would break the rule that this line appears once. I compare each run with the one before it and stop at the first difference. All earlier runs have already agreed at that point, so comparing with the previous run is the same as comparing with the first.

A disagreement needs its own status. The header comment already gives 2, 3 and 4 to the driver's own failures, so 5 follows naturally. As with the others, a `setup-driver:` message goes to stderr and no `exit code:` line is printed. That missing line matters, because a child may itself end with 5, and the line is what tells the two cases apart. For example, if run 1 ends with 0 and run 2 with 1602, the message names both runs and both codes, and the driver returns 5. Without the option, only the 0 from the first run is ever seen.

A failed start and a timeout keep their messages and their statuses 3 and 4, and they end the whole sequence. Carrying on after a hang would make no sense, since a thousand runs that each wait for the full timeout would take hours. The timeout itself applies to each run separately, because `request.timeoutMs` is handed to every `Launch` call. The option's description should say so, as someone could otherwise read it as a limit on the total.

With --debug-output, each run has its own `debug:` and `loaded:` lines, and without a separator the lines of several runs would be indistinguishable. I print `run: N of COUNT` before each start when the count is above 1. I also flush stdout at that point, so that if the child writes to the same stream, its output probably lands after the line for its own run. A single run prints no such line, which keeps today's output unchanged.

Parsing the count deserves more care than the `std::strtoul` call that --timeout uses. That function accepts a minus sign and ignores trailing text, so `-1` would become a huge count and `3x` would pass as 3. A small digit loop rejects both, and it also rejects an empty string and 0, because the value stays at zero. Checking the upper limit inside the loop means that the value cannot overflow, however many digits are typed. I set the limit at 1000, which is plenty for a median and still catches a mistyped number. I leave the parsing of --timeout as it is, because changing what it accepts is a separate question.

In `main`, `result` has to outlive the loop, since the lines after it read the exit code from it. I declare it before the loop and save its code just before each new launch. For the first run that saved value is only the default 0, so the comparison is guarded with `run > 1`. Otherwise a program that always ends with 1 would be reported as inconsistent on its very first run.

One limit belongs to the user and not to the driver: nothing resets the machine between runs. If a program changes something on its first run and reports a different code on the second, the driver stops with status 5. I think that is the right answer, because the runs really did differ, and the option is only useful for programs that can be run repeatedly.

The header comment and the usage text need to follow. The comment describes the option, the additional output lines and the new status. Its remark about "the line above" would become vague once more lines are described between the two, so it should name the `exit code:` line directly. `std::sort` needs `<algorithm>`, and since the code now uses `std::vector` and `int32_t` itself, I include `<vector>` and `<cstdint>` directly too.

A test should pin down that a run without the option and a run with `--repeat 1` print the same kinds of lines, with no `run:` line and no fastest or slowest. It should check that `--repeat 3 --report-time` prints three `run:` lines, one `exit code:` line, and a median that lies between the fastest and slowest times. The values 0, 1001, `-1`, `3x` and an empty string should each give the usage error with status 2. A child that changes its exit code between runs should give status 5 and no `exit code:` line.

@@ -22,6 +22,11 @@
 //     --timeout SECONDS        give up (and end the child) after this long;
 //                              default 60
 //     --report-time            also print the child's time from start to exit
+//     --repeat COUNT           start the child COUNT times, one after the other
+//                              (1 to 1000; default 1), each with the whole
+//                              --timeout; stops at the first run that does not
+//                              start, times out or ends with another exit code
+//                              than the run before it
 //     --debug-output           start the child as a debugger does, and print
 //                              what it told a debugger (OutputDebugStringA,
 //                              setup-debug.exe's debug trail), one line
@@ -30,14 +35,23 @@
 //
 // Output (stdout), last line:  exit code: <signed decimal> (0x<hex>)
 // and with --report-time one more:  elapsed: <microseconds> us
+// With --repeat above 1, a line "run: <number> of <COUNT>" comes before each
+// run's own lines, "exit code:" is printed once, after the last run, and
+// --report-time gives the median as "elapsed:" and then two lines more:
+//   fastest: <microseconds> us
+//   slowest: <microseconds> us
 // The driver's own exit status is the child's exit code (where it ran to its
-// end: a shell sees its low 8 bits, hence the line above); 2 for a usage
-// error, 3 when the child could not be started, 4 on a timeout, each with a
+// end: a shell sees its low 8 bits, hence the "exit code:" line); 2 for a
+// usage error, 3 when the child could not be started, 4 on a timeout, 5 when
+// two runs of --repeat ended with different exit codes, each with a
 // "setup-driver:" message on stderr and no "exit code:" line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness/Launch.h"
 
@@ -52,7 +66,7 @@
                "usage: setup-driver.exe [--command-line TEXT | --command-line-hex HEX | "
                "--command-line-file FILE] "
                "[--cwd DIR] [--env NAME=VALUE]... [--path-prepend DIR] [--timeout SECONDS] "
-               "[--report-time] [--debug-output] PROGRAM\n");
+               "[--report-time] [--repeat COUNT] [--debug-output] PROGRAM\n");
   return 2;
 }
 
@@ -88,6 +102,37 @@
   return ok;
 }
 
+// The most runs --repeat takes: anything above is taken for a typing error.
+constexpr unsigned long kMaxRuns = 1000;
+
+// Reads a plain decimal number from 1 to kMaxRuns. Unlike strtoul, it refuses
+// signs, blanks and trailing text.
+bool ParseRuns(const char* text, unsigned long* out) {
+  unsigned long value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(*c - '0');
+    if (value > kMaxRuns) return false;
+  }
+  if (value == 0) return false;
+  *out = value;
+  return true;
+}
+
+// Prints the time of a single run, or the median, fastest and slowest of
+// several. The median, because one cold first start would distort a mean.
+// `times` holds at least one run.
+void PrintElapsed(std::vector<long long> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const long long median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("elapsed: %lld us\n", median);
+  if (times.size() == 1) return;
+  std::printf("fastest: %lld us\n", times.front());
+  std::printf("slowest: %lld us\n", times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +140,7 @@
   request.timeoutMs = 60 * 1000;
   bool haveCommandLine = false;
   bool reportTime = false;
+  unsigned long runs = 1;
 
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
@@ -125,6 +171,10 @@
       request.timeoutMs = std::strtoul(argv[++i], nullptr, 10) * 1000;
     } else if (std::strcmp(option, "--report-time") == 0) {
       reportTime = true;
+    } else if (std::strcmp(option, "--repeat") == 0 && hasValue) {
+      if (!ParseRuns(argv[++i], &runs)) {
+        return Usage("bad --repeat, want a number from 1 to 1000");
+      }
     } else if (std::strcmp(option, "--debug-output") == 0) {
       request.followAsDebugger = true;
     } else if (option[0] == '-' && option[1] == '-') {
@@ -138,23 +188,43 @@
   if (request.program.empty()) return Usage("no program");
   if (!haveCommandLine) request.commandLine = "\"" + request.program + "\"";
 
-  const e2e::LaunchResult result = e2e::Launch(request);
-  if (!result.started) {
-    std::fprintf(stderr, "setup-driver: cannot start %s: %s\n", request.program.c_str(),
-                 result.Describe().c_str());
-    return 3;
-  }
-  for (const std::string& line : result.debugLines) std::printf("debug: %s\n", line.c_str());
-  for (const std::string& path : result.loadedLibraries) std::printf("loaded: %s\n", path.c_str());
-  if (result.timedOut) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "setup-driver: %s %s\n", request.program.c_str(),
-                 result.Describe().c_str());
-    return 4;
+  e2e::LaunchResult result;
+  std::vector<long long> times;
+  for (unsigned long run = 1; run <= runs; ++run) {
+    if (runs > 1) {
+      std::printf("run: %lu of %lu\n", run, runs);
+      std::fflush(stdout);
+    }
+    const int32_t previousCode = result.Code();
+    result = e2e::Launch(request);
+    if (!result.started) {
+      std::fprintf(stderr, "setup-driver: cannot start %s: %s\n", request.program.c_str(),
+                   result.Describe().c_str());
+      return 3;
+    }
+    for (const std::string& line : result.debugLines) std::printf("debug: %s\n", line.c_str());
+    for (const std::string& path : result.loadedLibraries) {
+      std::printf("loaded: %s\n", path.c_str());
+    }
+    if (result.timedOut) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "setup-driver: %s %s\n", request.program.c_str(),
+                   result.Describe().c_str());
+      return 4;
+    }
+    // One "exit code:" line can only speak for runs that agree.
+    if (run > 1 && result.Code() != previousCode) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "setup-driver: %s: run %lu gave exit code %ld, run %lu gave %ld\n",
+                   request.program.c_str(), run - 1, static_cast<long>(previousCode), run,
+                   static_cast<long>(result.Code()));
+      return 5;
+    }
+    times.push_back(result.elapsedUs);
   }
   std::printf("exit code: %ld (0x%08lX)\n", static_cast<long>(result.Code()),
               static_cast<unsigned long>(result.exitCode));
-  if (reportTime) std::printf("elapsed: %lld us\n", result.elapsedUs);
+  if (reportTime) PrintElapsed(times);
   std::fflush(stdout);
   return static_cast<int>(result.exitCode);
 }
